When ChildProcess cannot start a program, the test learns only that pid() is 0. The system's reason is dropped, so a missing program, an unreadable input file and a failed pipe all look alike, and failure messages built from output() explain nothing.

A failed start should leave one readable message, naming the program, the files it was given and the system's reason. It belongs where the program's standard error would have gone: in output() when output is captured, otherwise in the file. If that file cannot be opened, use the test's own standard error. waitForLine should not treat the message as a line, nor sit out its time-out when the pipe could not be made.

The constructor can fail in two places, and both throw the cause away. If pipe2 fails, it simply returns, and errno is never looked at. If posix_spawnp returns a non-zero value, that value is compared with 0 and then lost, and _pid is set to 0. So a caller can see that nothing started, but not why.

This matters because callers already try to report it. The peer server and stand-in service code throw exceptions whose text ends with output(), and other tests print the contents of the output file when an exit code is wrong. For a program that never started, those texts have nothing to add, although the system handed over a precise error code a moment earlier.

I want the reason to arrive where a reader already looks, which is where the program's own standard error would have gone. A separate accessor for the error would need a change to the class interface, and each caller would then have to ask for it. Throwing from the constructor would break the existing contract that pid() is 0 after a failed start. Putting the text into the existing channels keeps that contract and improves the existing failure messages without touching their callers.

The error code alone is ambiguous. The child opens its files through spawn file actions before it runs the program, so ENOENT may refer to the program, to inputFile or to the directory of an output file. On Linux with glibc, posix_spawnp reports all of these through the same return value. I cannot tell them apart reliably afterwards, so the message names every file involved, in the redirection notation a shell uses: "<" for the input, ">" or ">>" for the output and "2>" or "2>>" for a separate error file. With captured output there are no output files, so only the input is named.

Take captured output and the argument vector {"nosuchprog"}. Today posix_spawnp returns ENOENT, _pid becomes 0 and no text is recorded, so output() is empty. With the change, output() returns "could not start nosuchprog: No such file or directory". Now take {"cat"} with inputFile "missing.txt", outputFile "out" and errorFile "err". Today _pid is again 0 and no reason is written anywhere. With the change, err holds the line "could not start cat < missing.txt > out 2> err: No such file or directory", and the reader can see that missing.txt is a candidate as well as cat.

For captured output I store the text in _partial, without a newline. The top comment says that the reader thread cuts bytes into lines under _mutex, and _partial is what has not yet become a line. That is the right place, because waitForLine is meant to find what the program printed. A test that waits for "start", for instance, must not be satisfied by "could not start". Both assignments happen in the constructor before the reader thread exists, so they need no lock. After a failed spawn the reader still starts, and it meets the end of the pipe as soon as the write end is closed, so it adds nothing to the text.

The pipe2 failure needs one thing more. There the constructor returns before any reader is created, so nobody ever sets _outputEnded, and waitForLine would probably wait for its whole time-out although no output can come. Setting _outputEnded in that branch is correct, since the output really is over, and it lets waitForLine give its empty answer at once.

For files, I open errorFile, or outputFile when errorFile is empty, with the same flags and the same 0600 mode that the child would use. Sharing the flags through one small function keeps append and truncate behaviour from drifting apart. With append set, the message follows the earlier contents; otherwise it replaces them, just as a started program would have replaced them. If the caller leaves outputFile at /dev/null, the message is discarded there, which matches the choice to ignore the program's output.

The file for the message may itself be the cause of the failure, for example when its directory does not exist. Then opening it in the parent fails too, and writing to the test's own standard error is the sensible fallback. I loop over write because it may accept only part of the text, and I stop on an error, since a failed report must not become a second failure. For the error text I use std::generic_category().message, which takes the code as an argument and so suits both errno and the return value of posix_spawnp.

A test should pin down that a missing program with captured output gives pid() 0, an output() that contains the program's name, and an empty result from waitForLine for a word in the message. A second test should use a missing inputFile and check that errorFile names it. A third should set append and check that the earlier contents survive. A program that does start takes neither failure branch, so its output stays as it is. Existing tests that expect empty output after a failed start are unlikely, but that still has to be checked.

@@ -3,13 +3,16 @@
  * constructor sets up environment, streams and signals; with captured output it also starts a
  * thread that cuts the pipe's bytes into lines, which waitForLine and output read under _mutex.
  * Only reap calls waitpid, so the timed wait, running and stop go through it, and exitCode and
- * endingSignal know just the end it has recorded.
+ * endingSignal know just the end it has recorded. When the program cannot be started, the
+ * constructor leaves the reason where the program's standard error would have gone.
  */
 #include "kivo/testsupport/childprocess.h"
 
 #include "kivo/testsupport/waituntil.h"
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +33,45 @@
 {
     // Without '=' find gives npos, and the whole entry is its name.
     return entry.substr(0, entry.find('='));
+}
+
+int outputFlags(const ChildProcess::Options& options)
+{
+    return O_WRONLY | O_CREAT | (options.append ? O_APPEND : O_TRUNC);
+}
+
+std::string startFailure(const std::string& program, const ChildProcess::Options& options, int error)
+{
+    // The error may stem from the program or from any file opened for it, so all are named, the
+    // files as a shell would redirect them.
+    std::string text = "could not start " + program;
+    if (!options.inputFile.empty())
+        text += " < " + options.inputFile;
+    if (!options.captureOutput)
+    {
+        text += (options.append ? " >> " : " > ") + options.outputFile;
+        if (!options.errorFile.empty())
+            text += (options.append ? " 2>> " : " 2> ") + options.errorFile;
+    }
+    return text + ": " + std::generic_category().message(error);
+}
+
+void writeError(const ChildProcess::Options& options, const std::string& text)
+{
+    const std::string& path = options.errorFile.empty() ? options.outputFile : options.errorFile;
+    const int file = ::open(path.c_str(), outputFlags(options) | O_CLOEXEC, 0600);
+    // This file may be the very reason for the failure; the caller's standard error is left then.
+    const int fd = file >= 0 ? file : STDERR_FILENO;
+    std::size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (file >= 0)
+        ::close(file);
 }
 
 } // namespace
@@ -64,7 +106,12 @@
     // O_CLOEXEC keeps the pipe's own descriptors out of the program; the copies that dup2 makes at
     // 1 and 2 do not carry the flag.
     if (options.captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0)
+    {
+        _partial = startFailure(args.front(), options, errno);
+        // No reader will run to set this, and waitForLine would wait for it in vain.
+        _outputEnded = true;
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!options.inputFile.empty())
@@ -76,7 +123,7 @@
     }
     else
     {
-        const int flags = O_WRONLY | O_CREAT | (options.append ? O_APPEND : O_TRUNC);
+        const int flags = outputFlags(options);
         posix_spawn_file_actions_addopen(&actions, 1, options.outputFile.c_str(), flags, 0600);
         // File actions run in the order added, so 1 is already open here. Sharing its file offset
         // keeps the two streams from overwriting each other.
@@ -104,8 +151,19 @@
     posix_spawnattr_setflags(&attributes, flags);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    if (posix_spawnp(&_pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
+    const int error =
+        posix_spawnp(&_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (error != 0)
+    {
         _pid = 0;
+        const std::string reason = startFailure(args.front(), options, error);
+        // As an unfinished line the reason shows in output, but waitForLine does not take it for
+        // something the program printed. The reader has not started, so no lock is needed.
+        if (options.captureOutput)
+            _partial = reason;
+        else
+            writeError(options, reason + "\n");
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
